During a round the score number is the only thing on the play screen that tells the player how it is going, and all it does is swap one text for the next. A catch, another whole ten, the launches coming faster and the moment the saved best is beaten all look alike.

Make the number move briefly for these four events, with a distinguishable movement for each and the more important one winning when they coincide. It should come to rest when the round ends. Scoring, launch timing, saving and the displayed text must stay as they are.

The score text is written in two places. `InGameGui::start` sets it to "0", and `InGameGui::update` assigns `std::to_string(gm->currentScore)` every frame. Nothing there notices that the value has changed, so in the number a catch is visible only as a different digit. The best is handled just below: when `currentScore` exceeds `hiScore`, the code raises `hiScore` and saves. The player gets no sign of that while playing.

The launch rate is equally quiet. In `SpawnerController::update`, passing a score mark moves the mark on, widens the step by 5 and shortens `time` by `timeReduce`, but not below `minTime`. With the defaults of a 10-point first mark, a gap of 2.2 seconds and a reduction of 0.1, a score of 11 takes the gap to 2.1. The player has to work that out from the animals.

I want to solve this with movement of the number alone. New sounds would compete with the effects the game already plays, and an extra label would need layout that belongs to the scene's construction. The number is already where the player looks, and `InGameGui` already holds a reference to it. A change of scale also leaves `text` untouched, so anything that reads the score from the text still gets the same string.

For the motion I use `engine::Animator`, whose header this code already includes. It provides named states, a clock that follows scaled time, and a `play` that enters a state from its start. A component of my own would have to reimplement all of that. Because the animator uses scaled time by default, a movement also stops during a pause, since a pause sets the time scale to 0.

The engine has a ready `scalePunch` track, but it does a single pop. I want the events to differ in rhythm as well as size, and two punches on the same object do not combine: a track also receives progress 0 before its start, so the second would reset the scale while the first is still running. I therefore use one track per state, with a sine whose absolute value gives the wanted number of swells. `swell` returns exactly 1 at both ends, so rounding in the sine cannot leave the number slightly off its resting size.

A small table describes the movements. A catch is one swell to 1.15 times the resting size in 0.2 seconds, and a whole ten is one swell to 1.5 in 0.35 seconds. A faster launch rate is two swells to 1.3 in 0.5 seconds, and a new best is three swells to 1.4 in 0.75 seconds. For the faster rate, a quarter of the way through, at 0.125 seconds, the sine is at its peak and the scale is 1.3; at 0.25 seconds it is back at about 1, and then the second swell begins.

Coinciding events need a rule. A catch that brings the score from 10 to 11 changes the text and passes the first mark in the same frame, and I do not want the result to depend on whether the spawner or the screen updates first. The table is therefore ordered by importance, and `playBeat` refuses to start a movement while a later entry is still playing. If the catch starts first, the faster beat replaces it; if the faster beat starts first, the catch is ignored. The same kind may restart itself, so two quick catches give two pops.

Animator triggers with transitions look like the natural alternative, but they do not give this result. Only the triggers tested by the transition that fires are used up. A catch trigger set in the same frame would therefore survive, fire one frame later and cut the important movement short. Calling `play` directly after an explicit check is easier to reason about.

Detecting a catch needs no new member. At the top of the update the text still holds the score from the previous frame, so comparing it with the new string is enough. `start` sets both the score and the text to zero, so with a manager present the first frame sees no difference. A score divisible by 10 picks the stronger movement; the rest count as ordinary catches.

The best needs more care, because `hiScore` is raised on every further point after it has been passed, and the condition is then true each time. Take a saved best of 12. Today, going to 13 shows "13", raises `hiScore` and saves, and going to 14 does the same with "14". With the change, 13 also plays the new-best movement, while 14 plays only the catch. I remember that the best has been beaten as a bool parameter on the number's animator. It lasts as long as that object does, so a newly built scene starts with it unset.

A best of 0 is a special case. On a very first round, the first catch would count as beating it, which is no achievement. `markBest` receives the old best before it is raised, sets the flag in any case and plays the movement only if the old best was above 0. Setting the flag regardless matters: otherwise the second catch would compare 2 with a best of 1 and celebrate that instead.

On the spawner side, marks keep being passed after the gap has reached `minTime`, and then `time` does not change. Announcing a speed-up there would be false, so I compare the gap before and after the assignment and react only if it became smaller. The spawner finds the screen with `findObjectOfType<InGameGui>()`. That searches the loaded scenes, but only when a mark has really shortened the gap, so it costs nothing in ordinary frames. If there is no screen, or it has no score text, the spawner simply carries on.

When the round ends, a movement may still be running, for example if a wrong animal lands shortly after a catch. `playBeat` starts nothing once the game is over, and the branch that runs once at the end plays the `Still` state. That state also carries a track, with zero swells, because a state without tracks would leave the number at whatever scale it had reached. `play` applies the first pose immediately, so the number is at rest when the panel is asked to show. `Still` is also the first state added, which makes it the animator's default.

Tests should pin the scale rather than the internals. A catch should raise the number above its resting scale and bring it back within 0.2 seconds, with the text correct throughout. Going from 10 to 11 should end up in `Faster` whichever component updates first, and a mark passed at `minTime` should not. A saved best of 12 should give `NewBest` at 13 and `Catch` at 14, and a best of 0 should never give `NewBest`. Ending the round mid-movement should restore the resting scale. It still has to be checked on screen that the scaled number clears the bar above it at 1.5 times its size.

@@ -3,11 +3,16 @@
  * AnimalController throws them up and lets them be caught as they fall, and PipeScript moves a
  * pipe and judges what drops into it. The parts meet in GameManager::instance: PipeScript writes
  * currentScore and isGameOver there, and the others read them to speed up, freeze or stop.
- * InGameGui shows the score, saves a new best and closes the round once.
+ * InGameGui shows the score, saves a new best and closes the round once. The score number beats
+ * for a catch, a whole ten, a faster launch rate and a beaten best; see kScoreBeats.
  */
 #include "games/animal-pipes/play.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,76 @@
 // Without a manager the round counts as running, with a score of 0.
 bool gameOver() { return GameManager::instance && GameManager::instance->isGameOver; }
 int score() { return GameManager::instance ? GameManager::instance->currentScore : 0; }
+
+// One way for the score number to move: it swells and shrinks back `swells` times in `seconds`.
+struct ScoreBeat {
+    const char* state;  // its name in the number's animator
+    int swells;
+    float peak;  // as a multiple of the resting size
+    float seconds;
+};
+
+// Ordered from the least important to the most: playBeat never lets an earlier one cut a later
+// one short. kStill comes first, which also makes it the animator's default state.
+enum BeatKind : size_t { kStill, kCatch, kTen, kFaster, kNewBest };
+constexpr std::array<ScoreBeat, 5> kScoreBeats = {{
+    {"Still", 0, 1.0f, 0.1f},
+    {"Catch", 1, 1.15f, 0.2f},
+    {"Ten", 1, 1.5f, 0.35f},      // worth a point when the round ends
+    {"Faster", 2, 1.3f, 0.5f},    // the gap between launches has become shorter
+    {"NewBest", 3, 1.4f, 0.75f},  // once a round
+}};
+
+// A flag kept in the number's animator, so that it goes away with the scene.
+constexpr const char* kBestBeaten = "bestBeaten";
+
+// The scale at a progress from 0 to 1. Both ends give exactly 1, free of the sine's rounding.
+float swell(const ScoreBeat& beat, float progress) {
+    if (progress <= 0 || progress >= 1) return 1;
+    const float wave = std::abs(std::sin(engine::kPi * static_cast<float>(beat.swells) * progress));
+    return 1 + (beat.peak - 1) * wave;
+}
+
+void addScoreBeats(engine::TextView& number) {
+    engine::GameObject* object = number.gameObject();
+    // Taken once, before anything moves, so a beat cut short cannot shift the resting size.
+    const engine::Vec3 rest = object->transform().localScale();
+    auto* a = object->addComponent<engine::Animator>();
+    for (const ScoreBeat& beat : kScoreBeats) {
+        // One track for all swells: a second track on the same scale would hold it at rest until
+        // its own start.
+        engine::AnimationTrack track;
+        track.duration = beat.seconds;
+        track.apply = [object, rest, beat](float progress) {
+            object->transform().setLocalScale(rest * swell(beat, progress));
+        };
+        a->addState({beat.state, {std::move(track)}});
+    }
+}
+
+// Starts a beat, unless a more important one is still playing or the round is over.
+void playBeat(engine::TextView& number, BeatKind kind) {
+    auto* a = number.gameObject()->getComponent<engine::Animator>();
+    if (!a || gameOver()) return;
+    for (size_t k = kind + 1; k < kScoreBeats.size(); ++k)
+        if (a->isPlaying(kScoreBeats[k].state) && !a->stateEnded()) return;
+    a->play(kScoreBeats[kind].state);
+}
+
+// Puts the number back to its resting size at once, whatever is playing.
+void stopBeat(engine::TextView& number) {
+    if (auto* a = number.gameObject()->getComponent<engine::Animator>()) a->play(kScoreBeats[kStill].state);
+}
+
+// Called for every score above the best; only the first one in a round counts as beating it.
+void markBest(engine::TextView& number, int oldBest) {
+    auto* a = number.gameObject()->getComponent<engine::Animator>();
+    if (!a || a->getBool(kBestBeaten)) return;
+    // Set even without a beat: after a first catch against a best of 0, the second catch would
+    // otherwise be celebrated for beating 1.
+    a->setBool(kBestBeaten, true);
+    if (oldBest > 0) playBeat(number, kNewBest);
+}
 }  // namespace
 
 // ---- ObjectPooling ------------------------------------------------------------------------
@@ -84,7 +159,13 @@
     if (timeMileStoneCount < static_cast<float>(score())) {
         timeMileStoneCount += timeDecreaseMileStone;
         timeDecreaseMileStone += 5;
+        const float before = time;
         time = std::max(time - timeReduce, minTime);
+        // Marks are still passed once the gap is at minTime, but then nothing gets faster and
+        // there is nothing to announce.
+        if (time < before)
+            if (auto* gui = world().findObjectOfType<InGameGui>())
+                if (engine::TextView* number = gui->ingameScore.get()) playBeat(*number, kFaster);
     }
 }
 
@@ -284,15 +365,26 @@
 void InGameGui::start() {
     // The buttons below clear isGameOver but not the score, so a new round resets it here.
     if (GameManager::instance) GameManager::instance->currentScore = 0;
-    if (engine::TextView* t = ingameScore.get()) t->text = "0";
+    if (engine::TextView* t = ingameScore.get()) {
+        t->text = "0";
+        addScoreBeats(*t);
+    }
 }
 
 void InGameGui::update() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    if (engine::TextView* t = ingameScore.get()) t->text = std::to_string(gm->currentScore);
+    engine::TextView* number = ingameScore.get();
+    if (number) {
+        const std::string now = std::to_string(gm->currentScore);
+        // The text still holds the previous frame's score, so a difference means a catch.
+        if (number->text != now) playBeat(*number, gm->currentScore % 10 == 0 ? kTen : kCatch);
+        number->text = now;
+    }
     // Written when the best changes, not every frame it is matched.
     if (gm->currentScore > gm->hiScore) {
+        // Before hiScore is raised, as markBest needs the old best.
+        if (number) markBest(*number, gm->hiScore);
         gm->hiScore = gm->currentScore;
         gm->Save();
     }
@@ -301,6 +393,8 @@
     // each frame after the end.
     if (!gm->isGameOver || shown_) return;
     shown_ = true;
+    // A beat may still be running from a catch just before the end.
+    if (number) stopBeat(*number);
     kit::arcade::playEffect(engine::synth::arcadeSound(engine::synth::ArcadeSound::GameOver));
     // hiScore has already been raised above, so the last argument is true when the best was
     // beaten, and also when it was equalled.
